When a check of operator codes or login marks fails in these tests, the output often does not say why. A failed statement on the second connection shows up as a bare -1, and a NULL answer even passes for "mark taken". Giving back a mark that the second connection does not hold goes unnoticed. An operator code test that goes wrong does not always say which codes were in use, or which code was handed out. Failures should state the reason and the data involved, and a broken setup step should stop its test there.

The weak spot is the pair of helpers that play the other running copy. markOnSecondConnection returns -1 when the prepare, the execution or the fetch of the row fails, and drops the query's error. The calling check then reports only that -1 is not 0 or 1. Whoever reads that cannot tell a missing function from a lost connection, although the QSqlQuery object usually holds the server's text at that moment.

The same helper has a gap that its own comment denies. The comment says that an error cannot pass for either answer, but a row whose LineData is NULL reaches q.value(0).toInt(), which gives 0. Here 0 means that the second connection now holds the mark. With a NULL answer for 张三, the present code therefore reports a successful login of the other copy, and the test goes on from a false premise. Under the new lines, the same answer records a failure that names 张三, and the helper returns -1.

releaseOnSecondConnection is worse, because it can fail silently. In PostgreSQL, pg_advisory_unlock does not raise an error for a lock that the session does not hold. It returns false with a warning, and the statement succeeds. The helper checks only exec(), so releasing "admin" without holding it passes today. I read the row and require its value to be true, with a message saying that the second connection did not hold the mark. The result of prepare is also ignored today, so I check it as well.

Both helpers need the same explanation of a failed statement, so a small static function in the fixture builds it from the operator's name and q.lastError(). An error object is not always filled in: a query that simply returns no row leaves it invalid, and so does a NULL value. For those cases the text says that no answer came back and no error was given, which is accurate without guessing at a cause. I substitute the name and the reason in one arg call, so a percent sign in either of them cannot disturb the other.

I considered throwing from markOnSecondConnection instead of returning -1. ADD_FAILURE fits better, because it works in a function that returns a value, keeps the line of the failure and leaves the return convention unchanged for the existing comparisons. The cost is two failures for one cause, first the reason and then the comparison with -1. I accept that, since the first one explains the second.

An ASSERT inside a void helper leaves only the helper, so the test would carry on after a failed release. In the 张三 test, the next step expects GetUse to succeed and would add a misleading failure about the program, when the real trouble is in the setup. Wrapping both release calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. The "admin" test has the same shape, because its final GetUse depends on the mark being given back.

The table of code cases has a similar problem. Only the comparison with c.expected prints the codes in use, while the length check beside it does not. A scoped trace with the joined list covers everything in the iteration, including the statements that fill Users, so the separate message on the comparison becomes redundant. I put the list in square brackets, because one case ends in blanks: {"01 ", "07 "} appears as [01 ,07 ], and the blank at the end stays visible.

A scoped trace does not help with an exception that leaves the loop body, because the trace is gone by the time the framework reports it. EDatabaseError derives from std::runtime_error, so today a refusal in, say, the {"01", "99"} case ends the test with the message alone, and the remaining cases never run. I catch it around GetUsesId, record the message while the trace is still alive and continue with the next case. Other exception types still end the test as before.

The test where every code is taken has the reverse need. If GetUsesId wrongly returns a value there, the failure says only that some code was given. Whether that value is "100" or a code already in use such as "02" points to different mistakes in the search, so I keep the returned value and print it. The comparison with the refusal text stays as it is.

The new demand on the release assumes that secondConnection() hands back the same open session on each call, since a reopened one would have lost its lock. The existing comments about holding and releasing the mark rely on that too, and the harness probably keeps the connection by name, but it still has to be checked. No extra test is needed: the two tests that release a mark exercise the true answer.

@@ -2,7 +2,10 @@
 
 #include "tests/core/dm/DmFixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
 
 namespace {
 
@@ -20,27 +23,44 @@
             exec(QStringLiteral("insert into Users(id,U_Name) values(:v0,:v1)"), {id, QStringLiteral("op%1").arg(++n)});
     }
 
+    // Why a statement about an operator's mark gave no usable answer, for the failure message.
+    static std::string markTrouble(const QSqlQuery& q, const QString& user)
+    {
+        // A missing row or a NULL leaves no error in the query.
+        const QString reason = q.lastError().isValid()
+                                   ? q.lastError().text()
+                                   : QStringLiteral("no answer came back and no error was given");
+        return QStringLiteral("mark of %1 on the second connection: %2").arg(user, reason).toStdString();
+    }
+
     // The answer of p_LineData on another connection for an operator's mark.
     int markOnSecondConnection(const QString& user)
     {
         // The call tries to take the mark as well as reporting on it. 0 means that the second
         // connection now holds it and must release it before others can log in under that name; 1
-        // means that someone else has it. -1 marks a failed statement, so an error cannot pass for
-        // either answer.
+        // means that someone else has it. A failed statement, a missing row or a NULL (which
+        // toInt would turn into 0) fails the test with the reason and gives -1, so an error cannot
+        // pass for either answer.
         QSqlQuery q(secondConnection());
-        if (!q.prepare(QStringLiteral("select LineData from p_LineData(:n)"))) return -1;
-        q.bindValue(QStringLiteral(":n"), QString(TDM::LoginMarkPrefix + user));
-        if (!q.exec() || !q.next()) return -1;
-        return q.value(0).toInt();
-    }
+        if (q.prepare(QStringLiteral("select LineData from p_LineData(:n)"))) {
+            q.bindValue(QStringLiteral(":n"), QString(TDM::LoginMarkPrefix + user));
+            if (q.exec() && q.next() && !q.isNull(0)) return q.value(0).toInt();
+        }
+        ADD_FAILURE() << markTrouble(q, user);
+        return -1;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed release ends the test.
     void releaseOnSecondConnection(const QString& user)
     {
         // An advisory lock can be released only by the session that took it, so this runs on the
         // second connection and hashes the same prefixed name.
         QSqlQuery q(secondConnection());
-        q.prepare(QStringLiteral("select pg_advisory_unlock(hashtextextended(:n, 0))"));
+        ASSERT_TRUE(q.prepare(QStringLiteral("select pg_advisory_unlock(hashtextextended(:n, 0))")))
+            << markTrouble(q, user);
         q.bindValue(QStringLiteral(":n"), QString(TDM::LoginMarkPrefix + user));
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec() && q.next()) << markTrouble(q, user);
+        // For a lock the session does not hold the server answers false; that is not an error.
+        ASSERT_TRUE(q.value(0).toBool()) << "the second connection did not hold the mark of " << user.toStdString();
     }
 };
 
@@ -64,9 +84,18 @@
         {{"99", "02"}, "01"},
     };
     for (const auto& c : cases) {
+        // The brackets keep trailing blanks of the last code visible.
+        SCOPED_TRACE("codes in use: [" + c.ids.join(QLatin1Char(',')).toStdString() + "]");
         setOperators(c.ids);
-        const QString id = dm().GetUsesId();
-        EXPECT_EQ(id, c.expected) << c.ids.join(QLatin1Char(',')).toStdString();
+        QString id;
+        try {
+            id = dm().GetUsesId();
+        } catch (const EDatabaseError& e) {
+            // Reported here, while the trace still names the case; the other cases run on.
+            ADD_FAILURE() << "no code was given: " << e.Message().toStdString();
+            continue;
+        }
+        EXPECT_EQ(id, c.expected);
         EXPECT_EQ(id.size(), 2);
         // Stored codes may carry trailing blanks, so they are trimmed before the comparison;
         // otherwise "07  " would not count as 07.
@@ -83,8 +112,8 @@
         all << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     setOperators(all);
     try {
-        dm().GetUsesId();
-        FAIL() << "a code was given although every code is in use";
+        const QString id = dm().GetUsesId();
+        FAIL() << "the code \"" << id.toStdString() << "\" was given although every code is in use";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("操作员编号01至99已全部使用，不能再添加操作员！"));
     }
@@ -105,7 +134,7 @@
     CurrentUserName = QStringLiteral("李四");
     EXPECT_TRUE(dm().GetUse()) << "another operator is free to log in";
 
-    releaseOnSecondConnection(QStringLiteral("张三")); // the other copy logs out
+    ASSERT_NO_FATAL_FAILURE(releaseOnSecondConnection(QStringLiteral("张三"))); // the other copy logs out
     CurrentUserName = QStringLiteral("张三");
     EXPECT_TRUE(dm().GetUse());
     EXPECT_EQ(markOnSecondConnection(QStringLiteral("张三")), 1) << "now held by this copy";
@@ -124,7 +153,7 @@
     EXPECT_EQ(markOnSecondConnection(QStringLiteral("admin")), 0) << "ExitUse released the mark";
     // The check above took the mark for the second connection, so it has to be given back or the
     // GetUse at the end would be refused.
-    releaseOnSecondConnection(QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(releaseOnSecondConnection(QStringLiteral("admin")));
 
     // Releasing a mark that is not held is silent.
     dm().ExitUse(QStringLiteral("nobody"));
